Several catalogue tree tests can pass while the behaviour they stand for is broken. A node drawn with another picture's icon goes unnoticed. So does an open node whose children have no items. Lesson mapping is checked only once every course is open, and only by lesson number. Three of the five self-built textbook nodes are not checked. After a faulty build, only the number of nodes is compared, not where the build stopped. Sharpen these tests so that such faults fail and point to the node concerned, keep what is checked today, and leave the program unchanged.

The common problem is that these checks compare a summary where the behaviour concerns single nodes. A count, a one-way condition or a sample of two out of five can be right while a node is wrong. I want each of these tests to fail when a particular node is wrong and to say which one it is. The program itself needs no change, so every new expectation has to follow from how the tree already behaves.

The icon check is the clearest case. The test gathers the distinct icon cache keys in `icons` and the distinct `Image()` values in `pictures`, then compares the sizes of the two sets. Nothing connects an icon to the picture of the node that shows it. Take three nodes with pictures 1, 2 and 2 that show icons K1, K2 and K1. Both sets hold two entries, so the comparison passes although the third node has the wrong icon.

I replace `pictures` with a map from picture number to icon key. The first node with a picture records the icon it shows, and each later node with that picture must show the same one. In the example the third node is compared with K2, shows K1 and fails with its node number. The map's keys are exactly the distinct pictures, so comparing its size with `icons.size()` keeps the present check, and together the two checks make pictures and icons correspond one to one. The nodes are matched to their items through `ShownItem`, which finds the item of a node by its index. I assert that the item is there before reading its icon, because a null item would otherwise crash the test instead of failing it.

This still cannot tell whether picture 1 as a whole is drawn with the image meant for picture 2, because the first node seen defines the expected icon. Catching that would mean comparing pixels with the image list, which is a different kind of test. Consistency among the nodes that share a picture is what the cache keys can prove, so I stop there.

`OnlyOpenNodesHaveChildItems` has a similar gap, but in one direction. It walks the items that exist and rejects one whose parent is closed. An item that was never made is not part of that walk, so an open course without lesson items passes, and so does an empty widget. The tree's contract is that a node gets its item once it can be seen, so the opposite fault is just as real.

I keep that helper, because it walks the widget itself, and add a second one that walks the nodes. It collects the index of each node for which having an item and `Visible()` disagree. `Visible()` means that every node above is expanded, which is the condition for an item right after start-up. It would not hold after a course has been opened and closed again, since the children keep their items then, so I use it only on the tree as start-up leaves it. Returning the indexes instead of a bool means that a failure shows which nodes are affected.

The same test maps four nodes with `TreeToNum()`, but only after `OpenEveryNode`. Mapping while most courses are still closed is the interesting case, because most lessons have no items then. The loop also looks only at `LessonIndex`, and its nested conditional hides which value belongs to which node. If node `kLastNode` mapped to lesson 100 of another self-built textbook, the present loop would accept it.

I put the four nodes in a table with their course and lesson, and run the same lambda before and after the tree is opened. For `kLastNode` it now expects `[自建]课本5` and lesson 100 both times. I reset `CurrentBook` and `LessonIndex` before each mapping so that a refused mapping cannot pass on values left from the previous row or the previous round. The first round comes after `before` is captured, so the later comparison of `NodeRelations` would also reveal a mapping that disturbed the nodes.

For the textbooks, `LoadPickNode()` fills `PickNode1` to `PickNode5`, yet only the first and the last are compared. A wrong `PickNode3` would pass. The known distance of 404 between the first and the fifth is four steps of 101, one textbook node plus its hundred lessons, so the three in between belong at offsets 101, 202 and 303 from `kSelfBuilt1Node`. I write them as separate expectations in the form of the two already there; a loop over five differently named members would need an array and gain nothing.

The fault cases compare `nodes().Count()` with `lastNode`. That says how many nodes remain but not which one the build ended on. I add the text of the last node to each case. A missing or empty list leaves the course node `纵横美国` at 6, while the list `^A^B` leaves its one complete title, `A`, at 7. The two cases with bad textbook names end on the hundredth lesson of the textbook before the refused one, at `kSelfBuilt1Node + 201` and `kSelfBuilt1Node + 100`, so both expect `第100课`.

I considered comparing every remaining node with a complete build instead. That would need an exception for the malformed list, whose title differs from the ordinary lesson titles, and relatives such as the last sibling would differ at the point of the break. The text of the last node pins the stopping place with one value per case, and `SCOPED_TRACE` already names the case when it fails.

No new header is needed: `std::map` is already used by the fault cases, and `ShownItem` is already called in this test class. The existing expectations stay, apart from the picture count, which the map now supplies, and the lesson numbers, which move into the table. What still has to be confirmed is a run against the present program, where each of the stricter expectations should pass.

@@ -117,10 +117,18 @@
         icons.insert((*it)->icon(0).cacheKey());
     }
     EXPECT_EQ(items, nodes().Count());
-    QSet<int> pictures;
-    for (int i = 1; i <= nodes().Count(); ++i)
-        pictures.insert(nodes()(i).Image());
-    EXPECT_EQ(icons.size(), pictures.size());
+    // The first node of a picture tells the picture's icon, and every other node of it shows the
+    // same: as many icons as pictures would not tell a node that shows another picture's icon.
+    std::map<int, qint64> iconOf;
+    for (int i = 1; i <= nodes().Count(); ++i) {
+        QTreeWidgetItem* item = ShownItem(w().TreeView1, i);
+        ASSERT_NE(item, nullptr) << "node " << i;
+        const int picture = nodes()(i).Image();
+        const qint64 icon = item->icon(0).cacheKey();
+        EXPECT_EQ(iconOf.try_emplace(picture, icon).first->second, icon)
+            << "node " << i << " picture " << picture;
+    }
+    EXPECT_EQ(icons.size(), int(iconOf.size()));
     EXPECT_EQ(nodes()(w().NodeIndex).ForeColor(), platform::vbBlack);
     EXPECT_EQ(nodes()(w().NodeIndex).BackColor(), platform::vbWhite);
 }
@@ -159,12 +167,13 @@
         std::function<void(CatalogTree&)> fault;
         std::map<int, QString> names;
         int lastNode;
+        const char* lastText;
     } cases[] = {
-        {"missing list", [](CatalogTree& t) { QFile::remove(ProgramPath(QStringLiteral("\\SETTING\\BookList\\纵横美国.dat"))); }, {}, 6},
-        {"list without its last caret", [](CatalogTree& t) { t.WriteTitleList(QStringLiteral("纵横美国"), QStringLiteral("^A^B")); }, {}, 7},
-        {"empty list", [](CatalogTree& t) { t.WriteTitleList(QStringLiteral("纵横美国"), QString()); }, {}, 6},
-        {"self-built textbook named like a course", {}, {{kNewBook3, QStringLiteral("英语900句")}}, kSelfBuilt1Node + 201},
-        {"two self-built textbooks of one name", {}, {{kNewBook2, DefaultSelfBuiltName(1)}}, kSelfBuilt1Node + 100},
+        {"missing list", [](CatalogTree& t) { QFile::remove(ProgramPath(QStringLiteral("\\SETTING\\BookList\\纵横美国.dat"))); }, {}, 6, "纵横美国"},
+        {"list without its last caret", [](CatalogTree& t) { t.WriteTitleList(QStringLiteral("纵横美国"), QStringLiteral("^A^B")); }, {}, 7, "A"},
+        {"empty list", [](CatalogTree& t) { t.WriteTitleList(QStringLiteral("纵横美国"), QString()); }, {}, 6, "纵横美国"},
+        {"self-built textbook named like a course", {}, {{kNewBook3, QStringLiteral("英语900句")}}, kSelfBuilt1Node + 201, "第100课"},
+        {"two self-built textbooks of one name", {}, {{kNewBook2, DefaultSelfBuiltName(1)}}, kSelfBuilt1Node + 100, "第100课"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +185,7 @@
             c.fault(*this);
         RestartWithSettings(names);
         EXPECT_EQ(nodes().Count(), c.lastNode);
+        EXPECT_EQ(NodeText(c.lastNode), QString::fromUtf8(c.lastText));
         // Only what holds the lesson the start-up reopens, when the build reached it, is open.
         for (int i = 1; i <= nodes().Count(); ++i)
             EXPECT_TRUE(!nodes()(i).Expanded() || HoldsTheOpenLesson(i)) << "node " << i;
@@ -262,6 +272,9 @@
 {
     w().catalog.LoadPickNode();
     EXPECT_EQ(w().PickNode1, kSelfBuilt1Node);
+    EXPECT_EQ(w().PickNode2, kSelfBuilt1Node + 101);
+    EXPECT_EQ(w().PickNode3, kSelfBuilt1Node + 202);
+    EXPECT_EQ(w().PickNode4, kSelfBuilt1Node + 303);
     EXPECT_EQ(w().PickNode5, kSelfBuilt1Node + 404);
     EXPECT_EQ(w().PickNode5 + 100, nodes().Count());
     w().catalog.LoadNoteNode();
@@ -280,6 +293,17 @@
             return false;
     return true;
 }
+
+// The nodes whose item is not as they show: there though a node above is closed, or missing though
+// every node above is open. For a tree in which no node has been closed again.
+QList<int> NodesOutOfStepWithTheirItems(const platform::TreeView& tree)
+{
+    QList<int> outOfStep;
+    for (int i = 1; i <= tree.Nodes.Count(); ++i)
+        if ((ShownItem(tree, i) != nullptr) != tree.Nodes(i).Visible())
+            outOfStep.append(i);
+    return outOfStep;
+}
 }  // namespace
 
 // The start-up makes items for what shows (the open categories and their courses) and none for the
@@ -290,6 +314,7 @@
     platform::TreeView& tree = w().TreeView1;
     QTreeWidget* tw = TreeWidgetOf(tree);
     EXPECT_TRUE(OnlyOpenNodesHaveChildItems(tw));
+    EXPECT_EQ(NodesOutOfStepWithTheirItems(tree), QList<int>());
     QTreeWidgetItem* savedLesson = ShownItem(tree, kDefaultCourseNode + 1);
     ASSERT_NE(savedLesson, nullptr);
     EXPECT_EQ(savedLesson->parent(), ShownItem(tree, kDefaultCourseNode));
@@ -297,15 +322,31 @@
     const QStringList before = NodeRelations(tree);
     ASSERT_EQ(before.size(), kLastNode);
 
+    const struct { int node; const char* book; int lesson; } lessons[] = {
+        {4, "走遍美国", 1},
+        {kDefaultCourseNode + 2, "日常英语口语句库", 2},
+        {kNotebookNode + 20, "我的笔记本", 20},
+        {kLastNode, "[自建]课本5", 100},
+    };
+    // Each mapping starts from markers, so that a refusal shows.
+    const auto expectLessonsMapped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& row : lessons) {
+            w().CurrentBook = QStringLiteral("unmapped");
+            w().LessonIndex = -1;
+            w().NodeIndex = row.node;
+            EXPECT_TRUE(w().catalog.TreeToNum()) << "node " << row.node;
+            EXPECT_EQ(w().CurrentBook, QString::fromUtf8(row.book)) << "node " << row.node;
+            EXPECT_EQ(w().LessonIndex, row.lesson) << "node " << row.node;
+        }
+    };
+    expectLessonsMapped("before every course is open");
+
     OpenEveryNode(tree);
     EXPECT_EQ(NodeRelations(tree), before);
     EXPECT_EQ(ItemOutline(tree), NodeOutline(tree));
     EXPECT_EQ(ItemOutline(tree).size(), kLastNode);
-    for (int node : {4, kDefaultCourseNode + 2, kNotebookNode + 20, kLastNode}) {
-        w().NodeIndex = node;
-        const int lesson = w().catalog.TreeToNum() ? w().LessonIndex : -1;
-        EXPECT_EQ(lesson, node == kNotebookNode + 20 ? 20 : node == kLastNode ? 100 : node == 4 ? 1 : 2) << node;
-    }
+    expectLessonsMapped("after every course is open");
 }
 
 // A lesson chosen by code inside a closed course (the saved node, the next lesson), or a series
